When memory runs out while a text is being converted on two threads, the conversion is lost even where one thread could have finished it. A failed allocation on the second thread terminates the whole program, and one in this thread's work on a piece, or for a piece's buffer, ends the conversion at once. A shortage should cost speed, not the text: what can be done without is given up, this thread converts the remaining pieces, and the output stays the same and in order. std::bad_alloc should reach the caller only when a piece cannot be converted even alone.

The converter already accepts that its second thread is optional. The constructor catches std::system_error from std::thread, and the comment there says that this thread then converts every piece, because it does so whenever it would wait. A memory shortage deserves the same answer, but today it gets a different one in each place where it can strike.

The worst place is Work. It is the function that std::thread runs, and it calls Convert with no handler around the call. Convert builds a Utf8Converter and appends to result.output, and both the constructor and every call of Utf8Converter may throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. So a helper that exists only to save time can kill the program, although the other thread could convert the same piece itself.

On this thread the exception is not fatal by itself, but it gives up too early. MakeReady may be converting a later piece only to use the time while the second thread has the piece that is needed next. If that later conversion fails, the exception leaves MakeReady although nothing that was needed has failed. ConvertHere also leaves the piece in State::Converting and the mutex unlocked, which no longer describes what is going on.

StartPiece is the third place. It allocates a buffer the first time that a place in the ring is used, and it allocates spare_ when the second thread still reads the buffer that is to be reused. Both allocations serve parallel work. With one thread, a single buffer is enough, because a piece that has been delivered no longer needs its bytes.

In Work I catch std::bad_alloc around Convert, put the piece back to State::Waiting if it still belongs to the second thread, and let the thread end. I considered keeping the thread alive, but the piece it puts back is then probably the oldest waiting one, so it would take the same piece again and could fail in a loop. Ending it leads to the state that the constructor already allows for, where this thread converts everything.

On this thread the recovery belongs in MakeReady, because it knows which piece is really needed. On the first std::bad_alloc it ends the second thread, resets spare_, frees the output of every other piece and then goes round its loop again. Results that are Done but belong to other pieces go back to State::Waiting. Their bytes are still in their buffers, so converting them again costs time and nothing else. If the needed piece fails a second time within the same call, the exception goes to the caller, since nothing is left to give up.

Merely setting secondThreadDropped_ would not be enough for this. The flag only asks the second thread to stop at its next part, and until then it holds its converter and its output, so an immediate retry would compete with it for memory. Joining the thread makes sure that this memory is free. It does mean waiting for the second thread, which this class otherwise avoids, but the wait lasts at most for the part in hand plus the call of Finish, and it happens only when memory has run out.

Joining in the middle of a text brings one trap. A dropped Convert breaks out of its loop and still fills in a result, which then covers only part of the piece. Today, if the thread is stopped while the piece is marked onSecondThread, Work swaps that partial result in and marks the piece Done. In the destructor this does no harm, because nobody delivers the piece any more. In a recovery it would silently lose text. So Work must hand over a result only when stop_ is not set, and otherwise put the piece back to Waiting. The order in which the flags are set makes this safe: stop_ is set under the mutex before the drop flag, so a thread that has seen the drop also sees stop_ once it locks.

The stopping sequence is then needed in three places: the destructor, MakeReady and StartPiece. I put it in a file-local function that takes the thread and the four objects that steer it. Five parameters are many, but a private member would have to be declared in the header, and the sequence is too delicate to write out three times. Calling it twice is harmless, because a thread that has been joined is no longer joinable.

In StartPiece, the fallback ends the second thread first. If the place has a buffer, that buffer is now free to use and no spare is needed. If it has none, every queued piece is delivered and the buffer of the piece just queued moves over. The carried bytes lie in that same buffer, so the copy to its front may overlap and has to be memmove instead of memcpy. The place that gave its buffer away is left without one, and the existing check for a null buffer deals with that when its turn comes again.

Take a piece size of 8 and a first buffer that holds "ab\ncd\nef". The cut falls at 6, and "ef" is carried over. If the buffer for the next piece cannot be allocated, the exception leaves StartPiece today and "ef" is never placed. With the fallback, the first six bytes are converted and delivered, the same buffer becomes that of the next piece, "ef" moves to its front, and the piece starts with size 2 at offset 6.

Now take piece 0 on the second thread while piece 1 waits, and let the output string of piece 0 fail to grow. Today that ends in std::terminate. Afterwards piece 0 is Waiting again and the second thread has returned. If this thread was converting piece 1 meanwhile, its loop in MakeReady finds piece 0 Waiting and converts it here. Piece 0 is written before piece 1, as it would have been without the shortage.

The constructor needs a small addition too. Starting a std::thread may itself allocate, so std::bad_alloc can come out of that statement as well as std::system_error, and it should mean the same thing. I catch only these types and nothing broader, so that a programming error still shows itself. When memory is sufficient, no handler runs and the pieces pass between the threads as before.

A test should replace operator new so that it fails on demand. One case fails allocations only on threads other than the test's own and expects the full output. Another fails one allocation of the piece size on the test's thread, with small PieceSizes, and compares the output with that of a single Utf8Converter. A third lets every allocation on the test's thread fail once the object exists, and expects std::bad_alloc and a destructor that returns. A run under a thread sanitizer would be worthwhile for the join in the middle of a text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Processors.h"
 
@@ -14,6 +16,24 @@
 // A piece goes to its converter in parts of this size: what the converter keeps of each stays
 // small and in the cache.
 constexpr std::size_t kFeedSize = 1 << 14;
+
+// Empties `text` and gives its memory back, which clear() would keep.
+void FreeText(std::string& text) { std::string().swap(text); }
+
+// Ends `thread` and waits until it has: it sleeps on `wake` until there is work or `stop` is set
+// (under `mutex`), and leaves the conversion that it is at once `dropped` is set. `stop` comes
+// first, so that a thread that was dropped this way finds it set. Does nothing more to a thread
+// that was never started or has been ended before.
+void EndThread(std::thread& thread, std::mutex& mutex, bool& stop, std::atomic<bool>& dropped,
+               std::condition_variable& wake) {
+  {
+    const std::lock_guard lock(mutex);
+    stop = true;
+  }
+  dropped.store(true);
+  wake.notify_all();
+  if (thread.joinable()) thread.join();
+}
 
 // The end of the last line that ends in `bytes`, or 0 when none does.
 std::size_t EndOfLastLine(const char* bytes, std::size_t size) {
@@ -32,17 +52,13 @@
     worker_ = std::thread(&ParallelConverter::Work, this);
   } catch (const std::system_error&) {
     // Without a second thread this one converts every piece: it does whenever it would wait.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory to start it.
   }
 }
 
 ParallelConverter::~ParallelConverter() {
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  secondThreadDropped_.store(true);
-  queuedMore_.notify_all();
-  if (worker_.joinable()) worker_.join();
+  EndThread(worker_, mutex_, stop_, secondThreadDropped_, queuedMore_);
 }
 
 std::span<char> ParallelConverter::Room() {
@@ -101,23 +117,35 @@
 }
 
 // Starts the next piece with the `size` bytes of the line that the last piece cut off, once the
-// piece that had its place has been delivered.
+// piece that had its place has been delivered. `carried` lies in the buffer of the last piece,
+// which becomes that of the next one when there is no memory for another.
 void ParallelConverter::StartPiece(std::uint64_t offset, const char* carried, std::size_t size, OutputSink& output) {
   while (queued_ - delivered_ >= pieces_.size()) {
     DeliverAll(output, delivered_ + 1);
   }
   Piece& piece = At(queued_);
-  if (!piece.bytes) {
-    piece.bytes = std::make_unique_for_overwrite<char[]>(pieceSize_);
-  } else {
-    // The second thread may still be reading a piece that was taken back and delivered.
-    const std::lock_guard lock(mutex_);
-    if (piece.bytes.get() == secondThreadBytes_) {
-      if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(pieceSize_);
-      std::swap(piece.bytes, spare_);
-    }
-  }
-  std::memcpy(piece.bytes.get(), carried, size);
+  try {
+    if (!piece.bytes) {
+      piece.bytes = std::make_unique_for_overwrite<char[]>(pieceSize_);
+    } else {
+      // The second thread may still be reading a piece that was taken back and delivered.
+      const std::lock_guard lock(mutex_);
+      if (piece.bytes.get() == secondThreadBytes_) {
+        if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(pieceSize_);
+        std::swap(piece.bytes, spare_);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The buffers that are there must do. Once the second thread has ended nobody reads the
+    // bytes of a delivered piece, so this place's own buffer is free, if it has one; if not, the
+    // last piece gives its buffer as soon as it is delivered too.
+    EndThread(worker_, mutex_, stop_, secondThreadDropped_, queuedMore_);
+    if (!piece.bytes) {
+      DeliverAll(output);
+      piece.bytes = std::move(At(queued_ - 1).bytes);
+    }
+  }
+  std::memmove(piece.bytes.get(), carried, size);  // within one buffer when the last piece gave it
   piece.size = size;
   piece.offset = offset;
 }
@@ -131,28 +159,56 @@
 }
 
 // Makes a queued piece's result ready without waiting for the second thread: while it converts
-// the piece, this thread converts a later one, and when none is left, this one again.
+// the piece, this thread converts a later one, and when none is left, this one again. When this
+// thread runs out of memory, it gives up all that the piece can do without and converts the
+// piece alone; std::bad_alloc when there is not enough for that either.
 void ParallelConverter::MakeReady(Piece& piece) {
   std::unique_lock lock(mutex_);
+  bool alone = false;  // nothing is left to give up
   while (piece.state != State::Done) {
-    if (piece.state == State::Waiting) {
-      ConvertHere(piece, lock);
-    } else if (Piece* later = OldestWaiting()) {
-      ConvertHere(*later, lock);
-    } else {
-      piece.onSecondThread = false;
-      secondThreadDropped_.store(true);
-      ConvertHere(piece, lock);
-    }
-  }
-}
-
-// Converts a piece on this thread, the mutex released meanwhile.
+    try {
+      if (piece.state == State::Waiting) {
+        ConvertHere(piece, lock);
+      } else if (Piece* later = OldestWaiting()) {
+        ConvertHere(*later, lock);
+      } else {
+        piece.onSecondThread = false;
+        secondThreadDropped_.store(true);
+        ConvertHere(piece, lock);
+      }
+    } catch (const std::bad_alloc&) {
+      if (alone) throw;
+      alone = true;
+      // The second thread goes first, with its converter and its output; a piece that it was
+      // converting waits again.
+      lock.unlock();
+      EndThread(worker_, mutex_, stop_, secondThreadDropped_, queuedMore_);
+      lock.lock();
+      spare_.reset();
+      // Then the other pieces' outputs: their bytes are still there to be converted again.
+      for (Piece& other : pieces_) {
+        if (&other == &piece) continue;
+        if (other.state == State::Done) other.state = State::Waiting;
+        FreeText(other.result.output);
+      }
+    }
+  }
+}
+
+// Converts a piece on this thread, the mutex released meanwhile. When std::bad_alloc ends that,
+// the mutex is held again as well, and the piece waits as before, without any output.
 void ParallelConverter::ConvertHere(Piece& piece, std::unique_lock<std::mutex>& lock) {
   piece.state = State::Converting;
   lock.unlock();
   static const std::atomic<bool> kNeverDropped{false};
-  Convert(piece.bytes.get(), piece.size, piece.offset, piece.result, kNeverDropped);
+  try {
+    Convert(piece.bytes.get(), piece.size, piece.offset, piece.result, kNeverDropped);
+  } catch (const std::bad_alloc&) {
+    FreeText(piece.result.output);
+    lock.lock();
+    piece.state = State::Waiting;
+    throw;
+  }
   lock.lock();
   piece.state = State::Done;
 }
@@ -231,7 +287,8 @@
 }
 
 // Converts one piece, `size` bytes at `offset` in the text, as the part of the text that starts
-// there; stops early once `dropped`, when its result is not wanted.
+// there; stops early once `dropped`, when its result is not wanted. May throw std::bad_alloc,
+// which leaves a part of the output in `result`.
 void ParallelConverter::Convert(const char* bytes, std::size_t size, std::uint64_t offset, Result& result,
                                 const std::atomic<bool>& dropped) const {
   Utf8Converter converter(options_, offset);
@@ -248,14 +305,17 @@
 }
 
 // The second thread: converts waiting pieces, oldest first, and hands over the result of each
-// that this thread has not taken back meanwhile.
+// that this thread has not taken back meanwhile. It ends when it is stopped or when it runs out
+// of memory: the piece that it was converting then waits again, and the first thread converts
+// that one and the rest, as it does when there never was a second thread.
 void ParallelConverter::Work() {
   int avoided = -1;
+  bool outOfMemory = false;
   std::unique_lock lock(mutex_);
-  for (;;) {
+  while (!outOfMemory) {
     Piece* piece = nullptr;
     queuedMore_.wait(lock, [&] { return stop_ || (piece = OldestWaiting()) != nullptr; });
-    if (stop_) return;
+    if (stop_) break;
     piece->state = State::Converting;
     piece->onSecondThread = true;
     const std::uint64_t number = piece->number;
@@ -270,16 +330,26 @@
       StayOffProcessor(firstThreadProcessor);
       avoided = firstThreadProcessor;
     }
-    Convert(bytes, size, offset, secondThreadResult_, secondThreadDropped_);
+    try {
+      Convert(bytes, size, offset, secondThreadResult_, secondThreadDropped_);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
     lock.lock();
     secondThreadBytes_ = nullptr;
     Piece& after = At(number);
     if (after.number == number && after.state == State::Converting && after.onSecondThread) {
-      std::swap(after.result, secondThreadResult_);
       after.onSecondThread = false;
-      after.state = State::Done;
-    }
-  }
+      if (outOfMemory || stop_) {
+        // The result may hold only a part of the piece: stopping drops the conversion midway.
+        after.state = State::Waiting;
+      } else {
+        std::swap(after.result, secondThreadResult_);
+        after.state = State::Done;
+      }
+    }
+  }
+  FreeText(secondThreadResult_.output);
 }
 
 }  // namespace mibolan::cli
